The Blend Curves page can reset a group only as a whole: Reset clears all four channels, so one bad red curve costs the green, blue and master curves too. There is also no way to carry a curve anywhere else, so giving two channels, groups or layers the same curve means drawing it again by hand.

Give each channel button a right-click menu that copies, pastes or resets its curve, or applies it to the group's other channels or to the same channel of the other group. Pasting must work across layers and between points and freehand mode. Tooltips should explain the buttons.

The page keeps a working copy of eight curves, four channels for each of two groups, but its commands are coarser than that. OnReset calls props->ResetBlendCurves(set), reloads the set and stores it, so the smallest thing a user can reset is a whole group. Nothing on the page moves a curve from one channel to another, although all of the channels use the same CurveState record.

The cost is easy to see with an example. Suppose the red curve of "This Layer" has a point at (64, 128) that the user likes, and the green curve is a mess. Pressing Reset today returns both to the layer's defaults, and the red point has to be placed again. With a reset that covers green alone, the red curve still has its point at (64, 128) afterwards.

The natural home for per-channel commands is the channel button itself, because it already stands for exactly one set and one channel. A context menu on it needs no room in the fixed pixel layout, where the four buttons, the graph and the Reset and Smooth buttons already fill the group. More push buttons would mean moving everything else. A menu is hard to discover, though, so each channel button gets a tooltip that names its channel and mentions the right-click, and the Reset button gets one that says it covers all four channels.

Right-clicking first calls SelectChannel for that button. The user then sees in the graph the curve that the commands are about to work on. The set and channel are still passed explicitly to the command, so the result doesn't depend on which channel happens to be selected when an entry is chosen.

The header stays as it is, so I can't give the page new member functions. The command logic therefore becomes a file-local function, RunCurveCommand, which receives the working copy by reference along with the layer's props and the mode. The lambda in the constructor has access to the private members, so it does the surrounding steps. It takes back both controls, runs the command, and then loads the control and stores the set that changed. That follows the data flow described at the top of the file, and the function in the middle knows nothing about widgets.

The order of those steps matters. StoreSet fetches the control's latest curve before it writes, so if I changed the selected channel's working copy and stored it straight away, the control's old curve would replace the new one. Calling LoadControl first puts the new curve into the control, and the fetch then returns what was just loaded. Taking back both controls beforehand makes sure that a copy or an apply starts from the curve on screen, and that the other group's selected channel isn't overwritten with an older working copy.

RunCurveCommand returns the set it changed, or -1 when no curve changed. Copying returns -1, so it neither stores nor redraws anything. Applying to the other group returns 1 - set, because the source group stays as it was and only the target has to be written. One return value is enough, since no command changes curves in both groups.

For the single-channel reset, SetNeutralCurve looks tempting, but it gives the identity curve. InitCurveChannels can also produce blank tables of 255, and the blend curves probably use that form, so a neutral curve could differ from what the Reset button gives. I would rather not guess. The command calls props.ResetBlendCurves(set), reads back only the requested channel, and relies on StoreSet to write the other three from the working copy. The single-channel result is then the group reset's result by construction.

Reading one channel back is what the loop body in LoadSet already does, so I move that body into ReadCurve and call it from both places. It still copies the layer's table into both table and freehandTable, copies the count and the points, and marks the curve dirty. LoadSet still ends with LoadControl, so loading a layer behaves as it does now.

Pasting between modes needs care, because a CurveState holds both tables and points, and they may be out of step while dirty is set. Take a curve drawn freehand with the value 200 at input 128, whose points still describe an older shape. If it were pasted unchanged into points mode, the next sync would rebuild the table from those old points and lose the drawing. So the copy remembers the mode it was taken in, and a paste under another mode first runs SyncCurveState with that earlier mode. For this curve, that gives eleven point entries sampled from the freehand table, including (128, 200). In the other direction, a points-mode curve has its spline written to both tables. A paste in the same mode takes the record as it stands.

The copied curve lives in a file-local std::optional rather than in the page. It has to survive a change of active layer in any case, and it also outlives the page this way. That is safe because the page is used only on the user-interface thread. Until something has been copied, the Paste entry is disabled, and RunCurveCommand also returns -1 for a paste with nothing to paste.

The menu is opened with popup and deletes itself on closing. The alternative, exec, runs a nested event loop inside the signal handler, and the page could be destroyed while that loop runs. With popup, the menu is a child of the page and each action's connection uses the page as its context, so both go away with it. The active layer may also change while the menu is open, so the command asks for ActiveProps again when it runs and does nothing if there is no layer. Without a layer, the right-click opens no menu at all.

These commands can change channels that the control doesn't hold, which is a stronger reason than before for StoreSet to write all four. I say so in its comment, since somebody might otherwise be tempted to narrow it to the selected channel. As the page's header already states for its other changes, none of this goes through undo.

Tests should pin down that resetting one channel leaves the other three tables, counts and points of the layer alone, and that the reset channel equals what the Reset button gives. They should check that applying to other channels makes all four equal, and that applying to the other group leaves the source group and the target's other channels unchanged. A copy on one layer followed by a paste on another should reproduce the table. The freehand example, pasted in points mode, should store eleven points including (128, 200). Most of this probably works without a curve control installed, because the working copy then goes straight to the layer, but a run with a control is needed to cover the order of loading and storing.

@@ -3,20 +3,27 @@
  * controls. Data flows from the layer into the working copy (LoadSet), from there into the control
  * for the selected channel (LoadControl), and back the same way (TakeBack, then StoreSet). Each
  * control holds one channel at a time, so its curve has to be taken back before the channel
- * changes. Changes reported by a control, resets, smoothing and mode switches all end in StoreSet,
+ * changes. The right-click menu of a channel button copies, pastes, applies or resets that one
+ * channel's curve in the working copy. Changes reported by a control, menu commands that change a
+ * curve, resets, smoothing and mode switches all end in StoreSet,
  * which redraws the image only while the layer's blend curves are on.
  */
 #include "document/ui/LayerBlendCurves.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/ui/ColorButton.h"
 #include "document/LayeredImage.h"
@@ -31,6 +38,7 @@
 // Indexed by channel. The grey of entry 0 is for the button only: SelectChannel gives the graph
 // colour 0 for that channel instead.
 constexpr COLORREF kChannelColors[4] = {RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+constexpr const char* kChannelNames[4] = {"Master", "Red", "Green", "Blue"};
 constexpr const char* kGroupTitles[2] = {"This Layer", "Underlying Layers"};
 constexpr int kResetIds[2] = {IDC_RESET_THIS, IDC_RESET_UNDER};
 constexpr int kSmoothIds[2] = {IDC_SMOOTH_THIS, IDC_SMOOTH_UNDER};
@@ -41,6 +49,94 @@
 constexpr int kGroupWidth = 150;
 constexpr int kGroupHeight = 208;
 constexpr int kCurveSize = 128;
+
+// What the menu of a channel button does with that channel's curve.
+enum class CurveCommand { kCopy, kPaste, kApplyToChannels, kApplyToOtherSet, kResetChannel };
+
+// The curve copied last and the mode it was copied in. Kept outside the page, so it can be pasted
+// after the active layer has changed or the page has been made anew. User-interface thread only.
+struct CopiedCurve {
+    CurveState curve;
+    int mode;
+};
+std::optional<CopiedCurve> g_copiedCurve;
+
+// The copied curve, ready to be edited in the given mode. Under another mode than its own it is
+// first brought into step, as a mode switch would do: otherwise its tables or points could still
+// describe an older shape. Call it only while there is a copied curve.
+CurveState CopiedCurveForMode(int mode) {
+    CurveState curve = g_copiedCurve->curve;
+    if (g_copiedCurve->mode != mode)
+        SyncCurveState(g_copiedCurve->mode, curve);
+    return curve;
+}
+
+// One channel's curve from the layer.
+void ReadCurve(const C_LayerProps& props, int set, int channel, CurveState& curve) {
+    std::memcpy(curve.table, props.m_blendCurveTables[set][channel], kCurveLevels);
+    std::memcpy(curve.freehandTable, props.m_blendCurveTables[set][channel], kCurveLevels);
+    curve.pointCount = props.m_blendCurveCounts[set][channel];
+    for (int i = 0; i < kCurveStatePoints; ++i)
+        curve.points[i] = POINT{props.m_blendCurvePoints[set][channel][i].x,
+                                props.m_blendCurvePoints[set][channel][i].y};
+    // Marks the curve for ConvertMode, which skips curves that are not dirty.
+    curve.dirty = 1;
+}
+
+// Carries out a menu command on the working copy. Returns the set whose curves changed, which the
+// caller then has to load into its control and store, or -1 when no curve changed.
+int RunCurveCommand(CurveCommand command, CurveState (&curves)[2][4], int set, int channel, int mode,
+                    C_LayerProps& props) {
+    CurveState& curve = curves[set][channel];
+    switch (command) {
+        case CurveCommand::kCopy:
+            g_copiedCurve = CopiedCurve{curve, mode};
+            return -1;
+        case CurveCommand::kPaste:
+            if (!g_copiedCurve)
+                return -1;
+            curve = CopiedCurveForMode(mode);
+            return set;
+        case CurveCommand::kApplyToChannels:
+            for (int other = 0; other < 4; ++other)
+                if (other != channel)
+                    curves[set][other] = curve;
+            return set;
+        case CurveCommand::kApplyToOtherSet:
+            curves[1 - set][channel] = curve;
+            return 1 - set;
+        case CurveCommand::kResetChannel:
+            // The layer resets only whole sets. Just this channel is read back, and the caller's
+            // StoreSet restores the other three from the working copy.
+            props.ResetBlendCurves(set);
+            ReadCurve(props, set, channel, curve);
+            return set;
+    }
+    return -1;
+}
+
+// Opens the menu of a channel button at a screen position and returns at once; run is called with
+// the command when the user picks one. The menu deletes itself when it closes.
+void ShowCurveMenu(QWidget* page, const QPoint& position, int set, int channel,
+                   const std::function<void(CurveCommand)>& run) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, page, &run](const QString& text, CurveCommand command) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, page, [run, command] { run(command); });
+        return action;
+    };
+    const QString name = QString::fromUtf8(kChannelNames[channel]);
+    add(QStringLiteral("Copy %1 Curve").arg(name), CurveCommand::kCopy);
+    add(QStringLiteral("Paste Curve"), CurveCommand::kPaste)->setEnabled(g_copiedCurve.has_value());
+    menu->addSeparator();
+    add(QStringLiteral("Apply to Other Channels"), CurveCommand::kApplyToChannels);
+    add(QStringLiteral("Apply to %1").arg(QString::fromUtf8(kGroupTitles[1 - set])),
+        CurveCommand::kApplyToOtherSet);
+    menu->addSeparator();
+    add(QStringLiteral("Reset %1 Curve").arg(name), CurveCommand::kResetChannel);
+    menu->popup(position);
+}
 
 }  // namespace
 
@@ -58,6 +154,33 @@
             auto* button = new C_ColorButton(this);
             button->SetColor(kChannelColors[channel]);
             button->setGeometry(left + 10 + channel * 24, 22, 20, 18);
+            button->setToolTip(QStringLiteral("%1 (right-click for curve commands)")
+                                   .arg(QString::fromUtf8(kChannelNames[channel])));
+            const auto runCommand = [this, set, channel](CurveCommand command) {
+                // Asked for again, as the active layer may have changed while the menu was open.
+                C_LayerProps* props = ActiveProps();
+                if (props == nullptr)
+                    return;
+                // Either set can be read or changed, so both start from what the controls show.
+                TakeBack(0);
+                TakeBack(1);
+                const int changed = RunCurveCommand(command, m_curves, set, channel, m_mode, *props);
+                if (changed < 0)
+                    return;
+                // The control comes first: StoreSet takes the selected channel back from it.
+                LoadControl(changed);
+                StoreSet(changed);
+            };
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(button, &QWidget::customContextMenuRequested, this,
+                             [this, button, set, channel, runCommand](const QPoint& position) {
+                                 if (ActiveProps() == nullptr)
+                                     return;
+                                 // Shows the curve that the commands will work on.
+                                 SelectChannel(set, channel);
+                                 ShowCurveMenu(this, button->mapToGlobal(position), set, channel,
+                                               runCommand);
+                             });
             m_pChannel[set][channel] = button;
         }
         // Stands for the curve graph until the initial update puts it in place.
@@ -69,6 +192,7 @@
         m_pReset[set] = new QPushButton(QStringLiteral("Reset"), this);
         SetDlgCtrlID(m_pReset[set], kResetIds[set]);
         m_pReset[set]->setGeometry(left + 10, 180, 62, 22);
+        m_pReset[set]->setToolTip(QStringLiteral("Resets all four channels of this group"));
         m_pSmooth[set] = new QPushButton(QStringLiteral("Smooth"), this);
         SetDlgCtrlID(m_pSmooth[set], kSmoothIds[set]);
         m_pSmooth[set]->setGeometry(left + 78, 180, 62, 22);
@@ -181,17 +305,8 @@
     C_LayerProps* props = ActiveProps();
     if (props == nullptr)
         return;
-    for (int channel = 0; channel < 4; ++channel) {
-        CurveState& curve = m_curves[set][channel];
-        std::memcpy(curve.table, props->m_blendCurveTables[set][channel], kCurveLevels);
-        std::memcpy(curve.freehandTable, props->m_blendCurveTables[set][channel], kCurveLevels);
-        curve.pointCount = props->m_blendCurveCounts[set][channel];
-        for (int i = 0; i < kCurveStatePoints; ++i)
-            curve.points[i] = POINT{props->m_blendCurvePoints[set][channel][i].x,
-                                    props->m_blendCurvePoints[set][channel][i].y};
-        // Marks the curve for ConvertMode, which skips curves that are not dirty.
-        curve.dirty = 1;
-    }
+    for (int channel = 0; channel < 4; ++channel)
+        ReadCurve(*props, set, channel, m_curves[set][channel]);
     LoadControl(set);
 }
 
@@ -234,6 +349,7 @@
 }
 
 // Writes all four channels, not just the selected one, after fetching the control's latest curve.
+// The menu commands rely on this: they can change channels that the control doesn't hold.
 void C_LayerBlendCurves::StoreSet(int set) {
     C_LayerProps* props = ActiveProps();
     if (props == nullptr)
@@ -266,6 +382,7 @@
     C_LayerProps* props = ActiveProps();
     if (props == nullptr)
         return;
+    // Covers all four channels; a single one is reset from the menu of its button.
     props->ResetBlendCurves(set);
     LoadSet(set);
     SelectChannel(set, m_channel[set]);
